When the window cannot open, the error line mentions at most the value of DISPLAY. Someone who set WAYLAND_DISPLAY or QT_QPA_PLATFORM gets no hint that this setting was in force. The line should also show those two settings when they have a value.

While the toolkit starts, startupMessages turns a fatal Qt message into one line on standard error and ends the program with status 1. The reason in that line is built from DISPLAY alone. If DISPLAY has a value, the reason is that this display cannot be reached, and otherwise it is the generic "the window system cannot be reached". Two other variables also steer Qt: WAYLAND_DISPLAY names a Wayland display and QT_QPA_PLATFORM forces a platform plugin. The program calls displayNamed() before it starts a window, so a start with DISPLAY unset probably gets this far only because one of those two is set. That is the case where the generic text helps least.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-7, the reason today is "the window system cannot be reached". With the change it becomes "the window system cannot be reached (WAYLAND_DISPLAY is wayland-7)". With DISPLAY=:0 and QT_QPA_PLATFORM=wayland, today's "display :0 cannot be reached" points at an X11 display that Qt was probably not asked to use. It becomes "display :0 cannot be reached (QT_QPA_PLATFORM is wayland)", which shows the override that matters.

I append the settings instead of choosing one variable as the culprit. With several of them set, the handler does not know which display Qt tried, so a sentence blaming the Wayland display could be as wrong as the present one. Stating what is set is true in every combination, and it keeps the existing wording of the reason intact for anything that matches on it. Passing on Qt's fatal text is the other candidate, but that text can span several lines, and the handler's purpose is to give one line.

An empty variable counts as unset, as it already does for DISPLAY. If neither extra variable has a value, the suffix is empty and the line is exactly today's. If both have one, they share a single pair of parentheses, separated by a comma. A test should run the window start against an unreachable display with each variable alone, with both and with neither, and check the reason and that exit status 1 remains.

@@ -18,6 +18,19 @@
            "display.";
 }
 
+// What else steers the toolkit to a display, as it is set: " (WAYLAND_DISPLAY is wayland-0)".
+// Empty where neither variable has a value.
+std::string displaySettings() {
+    std::string settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        settings += (settings.empty() ? " (" : ", ") + std::string(name) + " is " + value;
+    }
+    if (!settings.empty()) settings += ")";
+    return settings;
+}
+
 // Only while the toolkit starts: its complaints about the display become our one line.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -25,7 +38,7 @@
         const std::string why = display && *display
                                     ? std::string("display ") + display + " cannot be reached"
                                     : std::string("the window system cannot be reached");
-        std::fprintf(stderr, "%s\n", noDisplayLine(programName, why).c_str());
+        std::fprintf(stderr, "%s\n", noDisplayLine(programName, why + displaySettings()).c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
